When the signature check cannot save its cooldown, it stops before sending a request, yet the cooldown stays in force in memory. The user's next try is then refused with "Please wait a minute before checking the signature again.", which hides the real storage error. The time of the next ordinary check is lost as well. Such an attempt should not count, and both times should stay as they were. An attempt that fails once the cooldown is saved must still count. The check is also one long coroutine; please make its stages separately readable, with their order plain.

The check runs as one coroutine, CheckLatestSignature. Once it holds the update-state lock and has loaded the state, it tests the cooldown and sets state.NextSignatureCheck to now + kSignatureCooldown. It then sets state.NextCheck to 0 and calls SaveUpdateState. After that it fetches the manifest, installs its resource set and compares that set with the resource locations. Every failure on the way returns at once.

The weak point is the failed save. The comment there says that the attempt ends before a request is sent, and that is true. But both fields have already been changed in the shared State, and the early return leaves them changed. The cooldown exists to limit how often this command reaches the host, so here it charges the user for a request that is never made.

Take now as 1,000,000, with NextSignatureCheck at 0 and NextCheck at 1,003,000. If the save fails today, the state is left with NextSignatureCheck at 1,000,060 and NextCheck at 0. A second try at 1,000,010 finds 1,000,060 in force and returns the SignatureCooldown error. The first message named the storage problem, while the second only tells the user to wait, even if the storage problem has been fixed in those ten seconds.

With the new code, the same failed save puts NextSignatureCheck back to 0 and NextCheck back to 1,003,000. The second try at 1,000,010 passes the cooldown test and attempts the save again. If the cause is gone, the check goes on to the manifest. If it is not, the user sees the storage error again, which is the useful answer. If the first save succeeds and the fetch then fails, NextSignatureCheck stays at 1,000,060, exactly as now.

NextCheck needs the same treatment as the cooldown. It is cleared so that the forced fetch is not held back, but without a fetch there is no reason to clear it. Leaving it at 0 probably makes the next ordinary check run earlier than scheduled, as a side effect of a click that achieved nothing. Restoring only one of the two fields would leave half of an attempt behind.

One alternative is to save first and change the state afterwards. That does not work here, because SaveUpdateState writes the whole record from the State it is given, so the new times have to be in it before the call. I could save a modified copy instead, but the record can hold a manifest and an icon index, and copying all of that to protect two integers is wasteful. Remembering the two old values and writing them back on failure is smaller and easier to check.

Another alternative is a guard object that restores the values in its destructor unless it is told to keep them. It would also act if the coroutine were unwound during the save. In that case, though, the blocking work still runs to its end, so the file may well hold the new cooldown while memory holds the old one. The plain branch on a failed save states the rule directly: a reported failure means that the attempt does not count.

The rule is also easier to see if the attempt has a function of its own, and the request for readable stages points the same way. I split the work into StartSignatureAttempt, InstallLatestSet and DescribeInstalledSet, and declare them ahead of CheckLatestSignature. That coroutine then registers the job, takes the lock, loads the state and awaits the three stages in order. With the declarations first, the definitions can follow their caller in the order in which they run.

Lifetimes need care, because the stages are coroutines that take references. CheckLatestSignature awaits each one before moving on, so `owner`, the held lock and the manifest stay alive in its frame for the whole of every stage. InstallLatestSet takes the owner by const reference, since it needs both the updater and the cancel receiver. It dereferences owner.Updater without a test of its own, which is sound because the caller has already formed its `updater` reference from the same optional. The manifest is a named local before it is passed on, which also keeps clear of the g++ 12 trouble with converted temporaries in coroutine calls.

The lock still covers everything. `held` lives in CheckLatestSignature until the last stage has finished, so no other holder can see the state between the change and the restoration. A call that queues behind a failed one therefore reads the restored times. The clock is still read inside the first stage, after the lock is acquired, so a queued call is still measured against a cooldown that the earlier call has successfully set.

One edge remains on disk. A save may report failure after the file has in fact been replaced; whether that can happen depends on the cache code and would have to be checked there. Since LoadUpdateState reads the file once per process, such a file would matter only after a restart, and then its cooldown would hold for at most the rest of that minute. Repeated tries with broken storage cost local write attempts but no requests, so restoring the times does not weaken the protection of the host.

Callers notice just one difference: after a failed save, an immediate retry is no longer refused by the cooldown that the failed attempt set. The market command awaits FetchLatestSignature with the same arguments and gets the same kinds of result. A test should make the cache folder unwritable, run the check and expect the storage error. It should then expect both times to be unchanged and the same error on an immediate second run, and, with the folder usable again, a request to go out without any clock advance. A companion case should let the save succeed and the fetch fail, then expect SignatureCooldown on the second run.

@@ -13,10 +13,12 @@
 using Logic::Expected;
 
 // Runs one signature check asked for by the user. The outer coroutine tests the window label and
-// does the logging; the inner one registers a job, takes the update-state lock, starts the
-// cooldown, fetches the manifest, installs its resource set and compares that set with the
-// resource locations. One state object, loaded under the lock, is handed on to the save, the fetch
-// and the installation, so these steps must stay in order while the lock is held.
+// does the logging; the inner one registers a job, takes the update-state lock, loads the state and
+// awaits three stages: StartSignatureAttempt puts the cooldown in force and saves it,
+// InstallLatestSet fetches the manifest and installs its resource set, and DescribeInstalledSet
+// compares that set with the resource locations. One state object, loaded under the lock, is handed
+// on to the save, the fetch and the installation, so the stages must stay in order while the lock
+// is held.
 constexpr std::string_view kRestartMessage = "Latest signature downloaded and verified. Restart Dravel to apply it.";
 constexpr std::string_view kCurrentMessage = "You are already using the latest signature.";
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The stages of one check, in the order in which they run. The caller holds the update-state lock
+// across all of them and has found that the owner has an updater.
+Task<Expected<void>> StartSignatureAttempt(const HostedResourceUpdater& updater, State& state);
+Task<Expected<Tracking::ResourceDocuments::Manifest>> InstallLatestSet(const SignatureOwner& owner, State& state);
+Task<Expected<SignatureUpdate>> DescribeInstalledSet(const HostedResourceUpdater& updater,
+                                                     const Tracking::ResourceDocuments::Manifest& manifest);
+
 // Everything between the registration and the reply; the lock and the
 // registration end with it, before anything is logged.
 Task<Expected<SignatureUpdate>> CheckLatestSignature(SignatureOwner owner) {
@@ -51,28 +60,55 @@
   State& state = *held;
   co_await LoadUpdateState(*updater.Runtime, state, updater.CacheFolder);
 
+  Expected<void> started = co_await StartSignatureAttempt(updater, state);
+  if (!started) co_return Logic::Unexpected(std::move(started).error());
+  Expected<Tracking::ResourceDocuments::Manifest> manifest = co_await InstallLatestSet(owner, state);
+  if (!manifest) co_return Logic::Unexpected(std::move(manifest).error());
+  co_return co_await DescribeInstalledSet(updater, *manifest);
+}
+
+// Tests the cooldown, puts the next one in force and saves it. The attempt counts once the save has
+// succeeded; after a failed save both times in `state` are as they were before the call.
+Task<Expected<void>> StartSignatureAttempt(const HostedResourceUpdater& updater, State& state) {
   // Read after the lock is held, so a call that queued behind another one is measured against the
   // cooldown the other has just set.
   const std::int64_t now = UnixNow(*updater.Seams.Clock);
   if (InForce(state.NextSignatureCheck, now))
     co_return Logic::Fail(ErrorCodes::kSignatureCooldown, "Please wait a minute before checking the signature again.");
-  // Set before the network is touched: a failed attempt still counts.
+  // Kept for an attempt that ends before it can send a request.
+  const std::int64_t signature_check_before = state.NextSignatureCheck;
+  const std::int64_t ordinary_check_before = state.NextCheck;
+  // Set before the network is touched: an attempt that fails there still counts.
   state.NextSignatureCheck = now + kSignatureCooldown;
-  // Clears the time of the next ordinary check, so that it does not hold back the forced fetch
-  // below.
+  // Clears the time of the next ordinary check, so that it does not hold back the forced fetch of
+  // the next stage.
   state.NextCheck = 0;
   // If the cooldown cannot be saved, the attempt ends here, before a request is sent.
   Expected<void> saved = co_await SaveUpdateState(*updater.Runtime, state, updater.CacheFolder);
-  if (!saved) co_return Logic::Unexpected(std::move(saved).error());
+  if (!saved) {
+    // Nothing was sent, so the attempt does not count and the ordinary check keeps its time.
+    state.NextSignatureCheck = signature_check_before;
+    state.NextCheck = ordinary_check_before;
+  }
+  co_return saved;
+}
 
+// Answers with the manifest whose resource set is installed when this returns.
+Task<Expected<Tracking::ResourceDocuments::Manifest>> InstallLatestSet(const SignatureOwner& owner, State& state) {
+  const HostedResourceUpdater& updater = *owner.Updater;
   Expected<Tracking::ResourceDocuments::Manifest> manifest = co_await FetchHostedManifest(updater, state, owner.Cancel);
   if (!manifest) co_return Logic::Unexpected(std::move(manifest).error());
   Expected<bool> installed = co_await InstallRuntimeResourceSet(updater, state, *manifest, owner.Cancel);
   if (!installed) co_return Logic::Unexpected(std::move(installed).error());
+  co_return manifest;
+}
 
+// Finds out whether the installed set needs a restart and words the reply to the user.
+Task<Expected<SignatureUpdate>> DescribeInstalledSet(const HostedResourceUpdater& updater,
+                                                     const Tracking::ResourceDocuments::Manifest& manifest) {
   // Both captures are copies made after the installation, so the blocking task owns what it
   // compares.
-  auto differ = [locations = updater.Seams.Locations(), resources = manifest->Resources] {
+  auto differ = [locations = updater.Seams.Locations(), resources = manifest.Resources] {
     return Tracking::RuntimeResources::RuntimeResourcesDiffer(locations, resources);
   };
   std::optional<bool> restart = co_await updater.Runtime->TryRunBlocking(std::move(differ));
